The tests for reading a calendar date back from a Julian or modified Julian date check less than JulianDate.h promises. They compare instants only, so a result in local time would pass, although the header says UTC. Rounding is exercised only with values that came from whole milliseconds. For invalid input, neither the modified Julian date of an invalid date nor the way back from an unusable modified Julian date is covered. Please pin these promises for both date forms, keeping the existing checks at least as strict, so that a regression in zone, rounding or validity shows up.

The checks on `dateFromJD` and `dateFromMJD` compare two `QDateTime` values with `EXPECT_EQ` or `ASSERT_EQ`. `QDateTime`'s `==` asks whether both sides are the same instant, and the zone of either side plays no part. The header promises more than that: the resulting date is in UTC. A caller that formats the result or takes its `date()` and `time()` depends on the zone, so this is the promise whose loss would be easiest to miss.

A concrete case is `dateFromJD(2440587.5)`. Suppose it returned 1970-01-01 01:00 at an offset of one hour east of UTC. That is the same instant as `epoch`, so the present `EXPECT_EQ` passes. With the stricter check the instant still matches, but `offsetFromUtc()` is 3600 instead of 0, and the test fails with a message that gives the date and the offset. For the correct result, midnight with offset 0, both forms pass.

I want the instant and the offset checked together, because a second assertion after every comparison is easy to forget. A small helper, `isUtcInstant`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can both use it and still print both dates on a mismatch. Comparing `timeSpec()` would be the obvious alternative, but UTC can be expressed either as `Qt::UTC` or as a `QTimeZone`, and the header does not say which one is used. The offset is what callers notice, and it is 0 in both representations. On a machine whose local zone is itself UTC the offset cannot expose a local-time result, but it can wherever the local zone differs.

The helper has to replace the equality checks without weakening them, so it tests `actual != expected` first and looks at the offset only afterwards. That order also covers an invalid result, which differs from any valid expected date. In the random round trip the streamed date becomes redundant, because the helper's failure text already contains the expected date with its milliseconds. The MJD assertion in that loop prints no date of its own today, so it gains one. In the known-dates test I also read 2451545.0 back and take `mjd` of the `berlin` date, which must be 51544.5 just as its `jd` must be 2451545.0.

Rounding needs its own cases. The round trip starts from whole milliseconds, so the Julian dates it feeds back are off by no more than the precision of a double. At this magnitude neighbouring doubles are 2^-31 day apart, about 0.04 ms, so the input is never more than roughly 0.02 ms from a whole millisecond. A value such as 0.4 or 0.6 ms past one is never tried. An implementation that rounded up from 0.3 ms, say, would pass the round trip.

The new test therefore shifts three dates, in 1900, 1970 and 2000, by fractions on both sides. An offset of 0.6 ms on 2440587.5 must give 00:00:00.001, and an offset of -0.4 ms must give midnight itself, not the last millisecond of the previous day. I avoid exactly half a millisecond: the stored value may land on either side of it, and the header does not define a tie. Keeping 0.1 ms away from the tie leaves ample room for the error of adding the offset, including the further rounding when `dateFromMJD` adds 2400000.5.

For invalid input, `jd` and `jde` of a default `QDateTime` are checked for NaN, but `mjd` is not. The loop over NaN, the infinities and ±1e300 tries only `dateFromJD`. The header defines `mjd` as `jd` minus a constant and `dateFromMJD` through `dateFromJD`, so the same outcomes follow: NaN stays NaN, and adding 2400000.5 brings none of the five bad values into range. Checking both forms guards against one of them later getting its own arithmetic.

Nothing outside the tests needs to change, because each expectation follows from the documented contract. The rounding and UTC checks rest on that documentation and not on the function bodies, so running the suite in a non-UTC local zone is still worthwhile.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include <QTimeZone>
 
@@ -17,12 +18,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
+// QDateTime's == compares instants alone, whatever the zones. Dates read back from a Julian date
+// are promised in UTC, so this checks the offset as well.
+::testing::AssertionResult isUtcInstant(const QDateTime& actual, const QDateTime& expected) {
+    const std::string text = actual.toString(Qt::ISODateWithMs).toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << text << " is not " << expected.toString(Qt::ISODateWithMs).toStdString();
+    if (actual.offsetFromUtc() != 0)
+        return ::testing::AssertionFailure()
+               << text << " has a UTC offset of " << actual.offsetFromUtc() << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JulianDate, UnixEpochAndKnownDates) {
     const QDateTime epoch = utc(1970, 1, 1);
     EXPECT_EQ(astronomy::jd(epoch), 2440587.5);
     EXPECT_EQ(astronomy::mjd(epoch), 40587.0);
-    EXPECT_EQ(astronomy::dateFromJD(2440587.5), epoch);
-    EXPECT_EQ(astronomy::dateFromMJD(40587.0), epoch);
+    EXPECT_TRUE(isUtcInstant(astronomy::dateFromJD(2440587.5), epoch));
+    EXPECT_TRUE(isUtcInstant(astronomy::dateFromMJD(40587.0), epoch));
 
     // J2000.0 is 2000-01-01 12:00 (here in UTC, leap seconds not counted); MJD 51544.5.
     EXPECT_EQ(astronomy::jd(utc(2000, 1, 1, 12)), 2451545.0);
@@ -31,7 +45,9 @@
     EXPECT_EQ(astronomy::jd(utc(1900, 1, 1)), 2415020.5);
     const QDateTime berlin(QDate(2000, 1, 1), QTime(13, 0), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(astronomy::jd(berlin), 2451545.0);
-    EXPECT_EQ(astronomy::dateFromMJD(51544.5), utc(2000, 1, 1, 12));
+    EXPECT_EQ(astronomy::mjd(berlin), 51544.5);
+    EXPECT_TRUE(isUtcInstant(astronomy::dateFromJD(2451545.0), utc(2000, 1, 1, 12)));
+    EXPECT_TRUE(isUtcInstant(astronomy::dateFromMJD(51544.5), utc(2000, 1, 1, 12)));
 }
 
 TEST(JulianDate, RoundTripKeepsEveryMillisecond) {
@@ -39,19 +55,39 @@
     std::uniform_int_distribution<qint64> ms(-5'000'000'000'000LL, 5'000'000'000'000LL); // ±158 years
     for (int i = 0; i < 10000; ++i) {
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms(random), QTimeZone::utc());
-        ASSERT_EQ(astronomy::dateFromJD(astronomy::jd(date)), date)
-            << date.toString(Qt::ISODateWithMs).toStdString();
-        ASSERT_EQ(astronomy::dateFromMJD(astronomy::mjd(date)), date);
+        ASSERT_TRUE(isUtcInstant(astronomy::dateFromJD(astronomy::jd(date)), date));
+        ASSERT_TRUE(isUtcInstant(astronomy::dateFromMJD(astronomy::mjd(date)), date));
     }
 }
 
 TEST(JulianDate, InvalidInputsGiveInvalidResults) {
     EXPECT_TRUE(std::isnan(astronomy::jd(QDateTime())));
+    EXPECT_TRUE(std::isnan(astronomy::mjd(QDateTime())));
     EXPECT_TRUE(std::isnan(astronomy::jde(QDateTime())));
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -1e300})
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         EXPECT_FALSE(astronomy::dateFromJD(bad).isValid()) << bad;
+        EXPECT_FALSE(astronomy::dateFromMJD(bad).isValid()) << bad;
+    }
+}
+
+// Fractions of a millisecond go to the nearest one. The offsets stay clear of one half: doubles
+// of this size are about 0.04 ms apart as Julian dates.
+TEST(JulianDate, RoundsToNearestMillisecond) {
+    struct Case {
+        double offsetMs;
+        int roundedMs;
+    };
+    const Case cases[] = {{-1.4, -1}, {-0.6, -1}, {-0.4, 0}, {0.4, 0}, {0.6, 1}, {1.4, 1}};
+    for (const QDateTime& date : {utc(1900, 1, 1), utc(1970, 1, 1), utc(2000, 1, 1, 12)}) {
+        for (const Case& c : cases) {
+            const double days = c.offsetMs / 86'400'000;
+            const QDateTime rounded = date.addMSecs(c.roundedMs);
+            EXPECT_TRUE(isUtcInstant(astronomy::dateFromJD(astronomy::jd(date) + days), rounded));
+            EXPECT_TRUE(isUtcInstant(astronomy::dateFromMJD(astronomy::mjd(date) + days), rounded));
+        }
+    }
 }
 
 // ΔT of the published examples: a date in each of three branches, and JDE from it.
